The data file fuzz target only covers part of the rules in data_files.h. It reads with one fixed size limit and never registers a built-in copy, so the last place of the search goes untested. It also never calls ReadDataFileAt. Its oracle only distinguishes "found" from "not found", so a regular file of the input's own choosing that is too large or unreadable counts as a finding although the library is right. Cover the size limit, the built-in copy and reading by path, and check the exact status, so that findings mean real defects. Existing short inputs should keep their meaning.

The target compares ReadDataFile with an oracle that reduces every entry to two booleans, holds and regular. The first says which folder decides the search, and the second says whether the file must be found. The status check is then `(file.status == graph::DataFileStatus::found) == regular`. That is enough to tell a file from a FIFO, but DataFileStatus has five values, and the difference between unusable and tooLarge is lost.

The loss also produces wrong findings. The call passes `kMaxBytes`, which is 1024, while regular comes from isRegularFile, and that check knows nothing of sizes. If the input's own name leads to a regular file of 2000 bytes, the present lines set regular to true and demand found. The header promises tooLarge for a regular file larger than the limit, so a correct library fails the check. A regular file that the process may not read has the same problem, because the header calls it unusable.

On the tree's own files the limit is never reached at all. Their contents are their places, such as "A/TWO.DAT", which is nine bytes, and 1024 lies far above that. An off-by-one error in the size comparison would therefore stay hidden from every tree name.

The other gap is the end of the search. data_files.h lists a built-in copy as the fifth place, used when no path is given, and RegisterBuiltInDataFiles sets its table. The target never calls that function, so neither the fallback nor the rule that an earlier unusable entry blocks it is exercised. ReadDataFileAt, which promises the same checks without a search, is not called either.

I replace the two booleans with one expectation per entry, consisting of a DataFileStatus and, where the layout tells them, the bytes. A missing status means that the folder does not hold the name and the loop goes on; any other status ends the loop. Two helpers produce the expectation: askLayout for entries that the layout describes, and askSystem for everything else. This keeps the present split between the layout and the system as oracle, and the order of the folders does not change.

askSystem keeps holdsEntry as the test for whether a name is held. It then calls stat for the type and the size, and access for the read permission. An entry that is not regular, a link loop and an unreadable file are all unusable. For a readable regular file, st_size against the limit decides between tooLarge and found. The 2000-byte example now expects tooLarge, which is what the header says.

For the tree's names, the input may choose a limit from 8 to 13, which lies on both sides of the files' sizes of 9 to 12 bytes. Take folder A as the path and TWO.DAT as the name. Today the target reads with 1024 and expects the nine bytes. With a limit byte of 1 the limit becomes 8 and tooLarge is expected; with a limit byte of 3 it becomes 9 and the same nine bytes must come back. Those two values pin down the boundary.

I leave the limit at 1024 for the input's own names. Such a name can reach a file on a virtual file system whose reported size is zero although reading it yields bytes. A small limit would make that mismatch more likely and add noise that says nothing about the library. For the same reason ReadDataFileAt is compared for the tree's names only.

The two new bytes are read after the path and the name, not next to the first three choices. InputReader yields zeros past the end of the input, and a zero limit byte means 1024 while a zero mask means no built-in copy. A saved input that ends with its name therefore runs as before. A longer one still gets the same path and name, but its trailing bytes now have a meaning.

The built-in table is filled from a mask with one bit per name. Its storage is a static array, because the header requires the table to live as long as the program, and each run registers its own slice before anything is read. An empty slice takes the table away, so nothing carries over from the previous run. I also compare the size of BuiltInDataFiles with what was registered.

Each built-in file holds its name up to the dot. That text comes straight from the string literal, and it differs from every place in the tree, so a mix-up shows in the bytes. It is also at most six bytes long and stays below the smallest limit. This matters because the header does not say clearly whether maxBytes applies to the built-in copy, and I do not want the target to decide that question. For example, with no path, ONE.DAT held by no folder and ONE.DAT in the table, the new expectation is found with the bytes "ONE". Today such a run can only expect missing, since no table is ever registered.

A given path is searched alone, so inBuiltIn is only set when path is empty. If a path is given and its folder lacks the name, the status must be missing even when the table has it. Conversely, a FIFO or a file over the limit in an earlier folder must still decide the search with the table registered. The winner branch checks this, because it comes before the built-in branch.

The message needs some care. Without a table, the existing comparison of the whole text stays as it is. With one, the header says that the built-in copy is mentioned too, but it does not give the wording, so I require only the quoted name and every quoted folder. For a built-in file, I require where to begin with the quoted name, since the comment in the header can be read with or without a suffix. I also check that why is empty exactly when the file is found, which the header states for found files and which a refusal needs in order to be useful.

The checks on a file read from a folder move into checkRead, because the search and ReadDataFileAt must satisfy the same ones: the quoted path, the status, the reason and the bytes. Duplicating them would let the two drift apart. The opening comment has to describe the wider input and rules, and the two comments stacked above `kMaxBytes` need separating, since the first of them belongs to Kind.

@@ -8,18 +8,22 @@
 // it); none of the tree's names may be in it. Every regular file holds its own place ("A/TWO.DAT"),
 // so the file found tells where it was found. Input: InitGraph's path (none, one of the tree's
 // folders with or without a slash, the current directory, or a text of the input's own), the
-// FELDWERK_DATA folder (none or one of those), and the file name (one of the tree's names,
-// or a text of its own).
+// FELDWERK_DATA folder (none or one of those), the file name (one of the tree's names, or a
+// text of its own) and, with one of the tree's names, the size limit (far above the files'
+// sizes, or close to them) and which of those names a built-in copy holds (an input that
+// ends before these two has the high limit and no built-in copy).
 //
 // Checked against the rules of data_files.h, with the tree's layout as the oracle: with a
 // path given, that folder alone; without one, the current directory, then FELDWERK_DATA,
-// then the program's and the installation's folders, none twice. The first folder that
-// holds an entry of that name decides (a dangling link holds none): a regular file
-// (through links) is read, and the bytes read are that file's; anything else is refused
-// as unusable. When none holds it, the name is missing, and the message names every
-// folder looked in, each quoted, comma-separated. For the folders outside the tree (the
-// current directory among them), and for names and paths of the input's own, the oracle
-// asks the system (lstat, stat).
+// then the program's and the installation's folders, none twice, then the built-in copy.
+// The first place that holds an entry of that name decides (a dangling link holds none): a
+// regular file (through links) within the limit is read, and the bytes read are that file's;
+// a larger one is refused as too large, and anything else, or a file that may not be read,
+// as unusable. For the tree's names, ReadDataFileAt must say the same of the path found.
+// When no place holds the name, it is missing, and the message names every folder looked in,
+// each quoted (comma-separated, and compared as a whole, when there is no built-in copy).
+// For the folders outside the tree (the current directory among them), and for names and
+// paths of the input's own, the oracle asks the system (lstat, stat, access).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +52,14 @@
 
 namespace {
 
+// The usual size limit: larger than every file of the tree.
+constexpr std::size_t kMaxBytes = 1024;
+// The limits close to the sizes of the files in A, B and C (9 to 12 bytes): kLeastLimit and
+// those after it, kCloseLimits in all. Every built-in file is smaller than the least.
+constexpr std::size_t kLeastLimit = 8;
+constexpr std::size_t kCloseLimits = 6;
+
 // What an entry of a folder of the tree is.
-// Larger than every file of the tree.
-constexpr std::size_t kMaxBytes = 1024;
-
 enum class Kind { Missing, File, Folder, Fifo, LinkToFile, Dangling };
 
 // The folders a path may name: the tree's, below its top, and the current directory.
@@ -88,6 +97,23 @@
   return stat(path.c_str(), &st) == 0 || errno == ELOOP;
 }
 
+// What the rules expect of one folder's entry of the name (missing: the folder holds none).
+struct Expected {
+  graph::DataFileStatus status = graph::DataFileStatus::missing;
+  std::string bytes;  // the file's, where the layout tells them; otherwise empty
+};
+
+// The expectation for the entry at path as the system shows it.
+Expected askSystem(const std::string& path, std::size_t limit) {
+  if (!holdsEntry(path)) return {};
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)
+    return {graph::DataFileStatus::unusable, {}};
+  if (static_cast<std::uintmax_t>(st.st_size) > limit)
+    return {graph::DataFileStatus::tooLarge, {}};
+  return {graph::DataFileStatus::found, {}};
+}
+
 // The layout: folder -> name -> kind; a link to a file leads to B/TWO.DAT.
 const std::map<std::string, std::map<std::string, Kind>>& layout() {
   static const std::map<std::string, std::map<std::string, Kind>> l = {
@@ -155,6 +181,26 @@
   return entry == folder->second.end() ? Kind::Missing : entry->second;
 }
 
+// The expectation for the entry of name in a folder that shows contents, from the layout.
+Expected askLayout(const char* contents, const std::string& name, std::size_t limit) {
+  const Kind k = kindOf(contents, name);
+  switch (k) {
+    case Kind::Missing:
+    case Kind::Dangling:
+      return {};
+    case Kind::Folder:
+    case Kind::Fifo:
+      return {graph::DataFileStatus::unusable, {}};
+    case Kind::File:
+    case Kind::LinkToFile:
+      break;
+  }
+  const std::string bytes =
+      k == Kind::LinkToFile ? "B/TWO.DAT" : std::string(contents) + "/" + name;
+  return {bytes.size() > limit ? graph::DataFileStatus::tooLarge : graph::DataFileStatus::found,
+          bytes};
+}
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,6 +210,47 @@
   if (folder.empty()) return "./" + name;
   if (folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// What the built-in file of that name holds: the name up to its dot, which no file of the
+// tree holds.
+std::string builtInText(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The built-in copy with the names whose bits are set in held. The table lives as long as
+// the program, as its registration asks; every run fills it anew and registers it again.
+std::span<const graph::BuiltInDataFile> builtInCopy(std::uint8_t held) {
+  static std::array<graph::BuiltInDataFile, kNames.size()> table{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (((held >> i) & 1) != 0)
+      table[n++] = {kNames[i], reinterpret_cast<const std::uint8_t*>(kNames[i]),
+                    builtInText(kNames[i]).size()};
+  return {table.data(), n};
+}
+
+std::string textOf(const graph::DataFile& file) {
+  return std::string(file.bytes().begin(), file.bytes().end());
+}
+
+// Checks what reader gave for the entry at path against the expectation.
+void checkRead(const char* reader, const graph::DataFile& file, const std::string& path,
+               const Expected& expected, std::size_t limit) {
+  const std::string place = trace::quoted(path);
+  FUZZ_CHECK(file.where == place, "%s: read at %s, expected %s", reader,
+             fuzz::printable(file.where).c_str(), fuzz::printable(place).c_str());
+  FUZZ_CHECK(file.status == expected.status, "%s: status %d at %s with limit %zu, expected %d",
+             reader, static_cast<int>(file.status), fuzz::printable(place).c_str(), limit,
+             static_cast<int>(expected.status));
+  FUZZ_CHECK(file.why.empty() == (file.status == graph::DataFileStatus::found),
+             "%s: status %d at %s with the reason \"%s\"", reader, static_cast<int>(file.status),
+             fuzz::printable(place).c_str(), fuzz::printable(file.why).c_str());
+  if (file.status != graph::DataFileStatus::found || expected.bytes.empty()) return;
+  const std::string read = textOf(file);
+  FUZZ_CHECK(read == expected.bytes, "%s: %s holds \"%s\", expected \"%s\"", reader,
+             fuzz::printable(place).c_str(), fuzz::printable(read).c_str(),
+             expected.bytes.c_str());
 }
 
 // A text of the input's own, up to its first zero byte.
@@ -217,11 +304,31 @@
   }
   const bool ownName = nameChoice % 4 == 3;
   const std::string name = ownName ? ownText(in) : kNames[nameChoice / 4 % kNames.size()];
+  // For the tree's names, the size limit and the names built in. They are read last, so an
+  // input that ends before them has the usual limit and no built-in copy.
+  std::size_t limit = kMaxBytes;
+  std::uint8_t builtInNames = 0;
+  if (!ownName) {
+    const std::uint8_t limitChoice = in.u8();
+    if (limitChoice % 2 == 1) limit = kLeastLimit + limitChoice / 2 % kCloseLimits;
+    builtInNames = in.u8();
+  }
 
   DisplaySettings settings;
   settings.dataPath = dataPath;
   std::string why;
   FUZZ_CHECK(display::configure(settings, why), "display: %s", why.c_str());
+
+  // The built-in copy, the last place of a search without a path (a given path is searched
+  // alone).
+  const std::span<const graph::BuiltInDataFile> builtIn = builtInCopy(builtInNames);
+  graph::RegisterBuiltInDataFiles(builtIn);
+  FUZZ_CHECK(graph::BuiltInDataFiles().size() == builtIn.size(),
+             "%zu built-in files, registered %zu", graph::BuiltInDataFiles().size(),
+             builtIn.size());
+  bool inBuiltIn = false;
+  if (path.empty())
+    for (const graph::BuiltInDataFile& f : builtIn) inBuiltIn = inBuiltIn || name == f.name;
 
   // The folders, in order, and what each one's entry of the name is.
   std::vector<std::string> expectedFolders;
@@ -247,38 +354,38 @@
              fuzz::printable(path).c_str(), dataPath.c_str(), expectedFolders.size());
 
   std::size_t winner = folders.size();
-  bool regular = false;
+  Expected expected;
   for (std::size_t i = 0; i < folders.size() && winner == folders.size(); ++i) {
-    bool holds;
-    if (contents[i] == nullptr || ownName) {
-      holds = holdsEntry(joined(folders[i], name));
-      regular = holds && isRegularFile(joined(folders[i], name));
-    } else {
-      const Kind k = kindOf(contents[i], name);
-      holds = k != Kind::Missing && k != Kind::Dangling;
-      regular = k == Kind::File || k == Kind::LinkToFile;
-    }
-    if (holds) winner = i;
-  }
-
-  const graph::DataFile file = graph::ReadDataFile(path, name, kMaxBytes);
+    expected = contents[i] == nullptr || ownName ? askSystem(joined(folders[i], name), limit)
+                                                 : askLayout(contents[i], name, limit);
+    if (expected.status != graph::DataFileStatus::missing) winner = i;
+  }
+
+  const graph::DataFile file = graph::ReadDataFile(path, name, limit);
   if (winner < folders.size()) {
-    const std::string place = trace::quoted(joined(folders[winner], name));
-    FUZZ_CHECK(file.where == place, "read at %s, expected %s", fuzz::printable(file.where).c_str(),
-               fuzz::printable(place).c_str());
-    FUZZ_CHECK((file.status == graph::DataFileStatus::found) == regular,
-               "ReadDataFile(\"%s\", \"%s\"): status %d at %s, the layout says %s",
-               fuzz::printable(path).c_str(), fuzz::printable(name).c_str(),
-               static_cast<int>(file.status), fuzz::printable(file.where).c_str(),
-               regular ? "a regular file" : "no regular file");
-    if (regular && !ownName && contents[winner] != nullptr) {
-      const Kind k = kindOf(contents[winner], name);
-      const std::string expected =
-          k == Kind::LinkToFile ? "B/TWO.DAT" : std::string(contents[winner]) + "/" + name;
-      const std::string read(file.bytes().begin(), file.bytes().end());
-      FUZZ_CHECK(read == expected, "%s holds \"%s\", expected \"%s\"", file.where.c_str(),
-                 read.c_str(), expected.c_str());
-    }
+    const std::string entry = joined(folders[winner], name);
+    checkRead("ReadDataFile", file, entry, expected, limit);
+    if (!ownName)
+      checkRead("ReadDataFileAt", graph::ReadDataFileAt(entry, limit), entry, expected, limit);
+  } else if (inBuiltIn) {
+    FUZZ_CHECK(file.status == graph::DataFileStatus::found && file.why.empty(),
+               "%s is built in: status %d, \"%s\"", name.c_str(), static_cast<int>(file.status),
+               fuzz::printable(file.why).c_str());
+    FUZZ_CHECK(file.where.starts_with(trace::quoted(name)), "%s is built in, but read at %s",
+               name.c_str(), fuzz::printable(file.where).c_str());
+    FUZZ_CHECK(textOf(file) == builtInText(name), "built-in %s holds \"%s\", expected \"%s\"",
+               name.c_str(), fuzz::printable(textOf(file)).c_str(), builtInText(name).c_str());
+  } else if (!builtIn.empty()) {
+    // How the message words the built-in copy is the library's choice; the name and every
+    // folder looked in must be in it.
+    FUZZ_CHECK(file.status == graph::DataFileStatus::missing &&
+                   file.why.find(trace::quoted(name)) != std::string::npos,
+               "%s not found: status %d, \"%s\"", name.c_str(), static_cast<int>(file.status),
+               fuzz::printable(file.why).c_str());
+    for (const std::string& f : folders)
+      FUZZ_CHECK(file.why.find(trace::quoted(f)) != std::string::npos,
+                 "\"%s\" does not name the folder \"%s\"", fuzz::printable(file.why).c_str(),
+                 fuzz::printable(f).c_str());
   } else {
     std::string all;
     for (const std::string& f : folders) all += (all.empty() ? "" : ", ") + trace::quoted(f);
